The shared triangle fill cases run on FillTriangle and FillTriangleReference, but not on FillTriangleRows, which promises the same pixels for a band of rows. A seam between bands, or paint outside a band, would go unnoticed by them. Run the same cases on a picture filled band by band, and check that a single band paints its own rows and no others.

The suite is parameterised over FillForm, and testing::Values passes it two functions, FillTriangle and FillTriangleReference. FillTriangleRows is declared in the same header as FillTriangle. It promises the same containment test, the same edge walks and exactly the pixels that FillTriangle gives each row, limited to firstRow..endRow-1. None of the shared cases holds it to that promise. Another test file may cover some of it, which still has to be checked, but these cases already describe what a correct fill looks like.

FillTriangleRows takes two more arguments than FillForm, so it cannot be passed to testing::Values directly. A small adapter with the FillForm signature solves this by calling it for consecutive bands from row 0 to the visible image's height. The alternative is to copy each case into a banded version, which would duplicate expectations that should stay identical. I make the bands 7 rows high, because two halves of a 500-row picture would put a seam only at row 250, where small triangles rarely lie. With 7-row bands, any triangle more than 7 rows high crosses a seam. For corners (10, 10), (20, 10) and (10, 20), the bands 7..13 and 14..20 each paint part of the triangle.

The adapter alone leaves a hole. If FillTriangleRows ignored its band and painted the whole triangle on every call, the finished picture would still be right. A separate test therefore makes one call with firstRow 13 and endRow 16 on white images. It expects row 13 to hold columns 10 to 17, row 14 columns 10 to 16 and row 15 columns 10 to 15, which is 21 pixels in all. Rows 12 and 16 must stay white, which pins down both ends of the half-open range. It also checks two colours on row 15: halfway along the edge from red to blue, (10, 15) is 128, 0, 128, and halfway along the edge from green to blue, (15, 15) is 0, 128, 128. The hidden image must stay white as well.

The limits of FillTriangleRows fit this use. It needs a triangle under kFillTriangleMaxRows, which is 512, and a triangle inside a 500-row picture is lower than that. The last band is cut off with std::min, so it covers rows 497 to 499 and endRow never exceeds the height. When the visible image is empty, the loop makes no call and nothing is drawn, which is the right outcome there.

The name generator needs attention too. Today it returns "Fast" for index 0 and "Reference" for any other index, so a third form would get a duplicate name. I give index 2 the name "Bands" and keep the other two names. The prefix BothForms would no longer be true, so it becomes AllForms. This changes the full test names, and a test filter that spells out the old prefix would have to follow. The opening comment also speaks of both forms, so I reword it.

@@ -1,5 +1,6 @@
-// The fill's cases, run on both forms: FillTriangle and its reference
-// FillTriangleReference (which also must leave the hidden image white).
+// The fill's cases, run on every form: FillTriangle, its reference
+// FillTriangleReference (which also must leave the hidden image white), and
+// FillTriangleRows called band by band.
 #include "raster/fill_triangle.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,24 @@
   ViewImages images_;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothForms, FillTriangleTest,
-                         testing::Values(&FillTriangle, &FillTriangleReference),
+// The whole picture filled through FillTriangleRows, one band after the other. The bands are low
+// so that even small triangles are cut by a seam.
+void FillTriangleInBands(ViewImages& images, PixelPoint p1, PixelPoint p2, PixelPoint p3, Rgb c1,
+                         Rgb c2, Rgb c3) {
+  constexpr int kBandRows = 7;
+  const int height = images.Image.Height();
+  for (int row = 0; row < height; row += kBandRows)
+    FillTriangleRows(images, p1, p2, p3, c1, c2, c3, row, std::min(row + kBandRows, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, FillTriangleTest,
+                         testing::Values(&FillTriangle, &FillTriangleReference,
+                                         &FillTriangleInBands),
                          [](const testing::TestParamInfo<FillForm>& info) {
-                           // Names must be unique within the suite, so a third form would need a
+                           // Names must be unique within the suite, so a fourth form would need a
                            // name of its own here.
-                           return info.index == 0 ? "Fast" : "Reference";
+                           if (info.index == 0) return "Fast";
+                           return info.index == 1 ? "Reference" : "Bands";
                          });
 
 TEST_P(FillTriangleTest, TriangleNotWhollyInsideLeavesBothImagesUnchanged) {
@@ -116,6 +129,22 @@
     for (int x = 10; x <= 30 - y; ++x) inside.push_back(PixelPoint{x, y});
   EXPECT_EQ(PixelsOtherThan(images_.Image, kBackground), inside);
   EXPECT_TRUE(HiddenIsWhite());
+}
+
+// The banded form above would still pass if every call painted the whole triangle, so one band is
+// also checked alone.
+TEST(FillTriangleBandTest, OneBandPaintsOnlyItsOwnRows) {
+  ViewImages images = test::MakeImages();
+  FillTriangleRows(images, {10, 10}, {20, 10}, {10, 20}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, 13,
+                   16);
+  // The end row 16 is not part of the band.
+  std::vector<PixelPoint> inside;
+  for (int y = 13; y < 16; ++y)
+    for (int x = 10; x <= 30 - y; ++x) inside.push_back(PixelPoint{x, y});
+  EXPECT_EQ(PixelsOtherThan(images.Image, kWhite), inside);
+  EXPECT_EQ(PixelAt(images.Image, 10, 15), (Rgb{128, 0, 128}));
+  EXPECT_EQ(PixelAt(images.Image, 15, 15), (Rgb{0, 128, 128}));
+  EXPECT_TRUE(PixelsOtherThan(images.MemoryImage, kWhite).empty());
 }
 
 TEST_P(FillTriangleTest, LaterTriangleCoversEarlierOne) {
